mask_bench always measures the segmenter with the default worker thread count, which is the number of processors. Anything typed after the frame count is silently ignored. Nobody can see how the mask frame rate changes with fewer threads, which matters when picking a count for the export.

Let the user list one or more thread counts after the frame count and get the full figures for each, in the order given, measured on the same images. The printed threads value must match the run, and the usage text should mention the counts. Without any counts, the results must keep their present form, with mask_fps last.

The program reads two arguments, the model path and an optional frame count, and loads the segmenter with PersonSegmenter::load(argv[1]). That function has a second parameter, threads, whose default of 0 takes the number of processors. The benchmark never passes it, so it can only measure that one setting. The summary line prints std::thread::hardware_concurrency(), which describes the run only because the default is always in force.

Take mask_bench model.onnx 300 1 2 4 on a machine with 8 processors. Under the present lines the arguments 1, 2 and 4 are never read. The model is loaded with threads 0, one summary appears with threads=8, and nothing tells the user that the counts had no effect. Under the new lines the same command makes three runs, loaded with 1, 2 and 4 threads. Each prints its own three lines, with threads=1, threads=2 and threads=4 in turn, and the final line is the mask_fps of the 4-thread run.

The thread count is fixed when the model is loaded, so each count needs its own segmenter. That makes the natural unit of repetition everything from the load to the mask_fps line. I turn this part into a function, measure, which takes the model path, the frame count, the thread count and the images. The segmenter is a local there, so it is destroyed before the next count is loaded, and the worker threads of one run should not compete with those of the next. Warm-up also belongs inside measure, because a freshly loaded model has not run yet, whatever the previous one did.

The images are a different matter: they are the input that all runs should share. I move their generation into makeImages and call it once in main, so every thread count sees exactly the same pixels and the cost of making them is paid once. The size constants move to namespace scope because both functions need them. A loop around the existing body of main would also work, but it would nest the timing code one level deeper and leave main doing argument handling, image generation and measurement together. Calling the program repeatedly from a shell script would not help by itself, since the program would still need a way to accept the count.

For parsing I keep the convention already used for the frame count: std::atoi with a clamp. The lower bound here is 0 and not 1, because load gives 0 a meaning of its own. So an argument of -2 becomes 0 and runs with the number of processors, and text that is not a number does the same. The summary line shows which count was really requested, and for 0 it falls back to hardware_concurrency() as it does today, so a mistyped count is at least apparent from the output.

With no counts, main puts a single 0 in the list. mask_bench model.onnx then makes one run of 300 frames, loaded exactly as now, and prints the same three lines in the same order. That matters because the comment at the top promises that the last line is mask_fps, and a script may well depend on it. With several counts the promise still holds, but the last line belongs to the last count, so I extend that comment to say so. I print no extra comparison line after the runs, since it would break the promise.

Failures keep their exit codes. A missing argument still gives 2, with the usage text now naming the thread counts. If a load or a timed frame fails, measure returns 1 and main returns that status at once without trying the remaining counts. Figures already printed by earlier runs stay valid, and the nonzero status tells the user that the series is incomplete.

A check of this program should pin down the shape of the output and not the speeds, which depend on the machine. Without counts there should be one group of three lines ending in mask_fps. With 1 2 4 there should be three groups whose threads values are 1, 2 and 4 in that order. A bad model path should still give status 1 and no figures.

@@ -1,5 +1,7 @@
 // Person-mask frames per second: 640 x 480 BGRA frames (the mask export size) through the
 // segmenter, one after another as the export's rendering queue does. Last line: mask_fps=<x>.
+// Thread counts after the frame count give one run each, in that order, on the same images; the
+// last line is then the result of the last count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,16 +12,13 @@
 
 #include "platform/ml/person_segmenter.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mask_bench <model.onnx> [frames]\n");
-    return 2;
-  }
-  // No count means 300. atoi turns text that is not a number into 0, which is raised to 1 so that
-  // the statistics below have at least one entry.
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-  constexpr int kWidth = 640, kHeight = 480, kDistinct = 8;
+namespace {
 
+constexpr int kWidth = 640, kHeight = 480, kDistinct = 8;
+
+using Images = std::vector<std::vector<uint8_t>>;
+
+Images makeImages() {
   // A few different frames (moving gradients with grain) so that nothing is served from a cache.
   std::vector<std::vector<uint8_t>> images(kDistinct, std::vector<uint8_t>(kWidth * kHeight * 4));
   uint32_t seed = 12345;
@@ -36,7 +35,13 @@
         p[3] = 255;
       }
 
-  auto segmenter = ml::PersonSegmenter::load(argv[1]);
+  return images;
+}
+
+// Loads the model with this many worker threads (0: the number of processors), warms it up, times
+// the frames and prints the figures. Returns the exit status of the program.
+int measure(const char* modelPath, int frames, int threads, const Images& images) {
+  auto segmenter = ml::PersonSegmenter::load(modelPath, threads);
   if (!segmenter) {
     std::fprintf(stderr, "mask_bench: %s\n", segmenter.error().message.c_str());
     return 1;
@@ -63,10 +68,31 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
   std::printf("frames=%d size=%dx%d mask=%dx%d threads=%u\n", frames, kWidth, kHeight, mask.rows, mask.columns,
-              std::thread::hardware_concurrency());
+              threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency());
   // The indexes need the sorted order. For 300 frames they are 150 and 285; for one frame all
   // three figures are the same entry.
   std::printf("frame_ms median=%.2f p95=%.2f max=%.2f\n", ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
   std::printf("mask_fps=%.1f\n", frames / seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mask_bench <model.onnx> [frames [threads...]]\n");
+    return 2;
+  }
+  // No count means 300. atoi turns text that is not a number into 0, which is raised to 1 so that
+  // the statistics have at least one entry.
+  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  // Here 0 is a valid value, the number of processors. It also stands in for a missing list.
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) threadCounts.push_back(std::max(0, std::atoi(argv[i])));
+  if (threadCounts.empty()) threadCounts.push_back(0);
+
+  const Images images = makeImages();
+  for (const int threads : threadCounts)
+    if (const int status = measure(argv[1], frames, threads, images); status != 0) return status;
+  return 0;
+}
